The keyboard tests do not cover `take_typed_key`, the call that lets a long run be stopped by a key typed ahead. Add cases for which waiting key it takes, what stays in the queue and in what order, and how it treats keys a test script has not typed yet. A mistake there would lose the user's typing or miss a request to stop.

The opening comment of this test file lists put-back, last key, peek, bindings and timed waits, but not taking a single key out of the type-ahead. `platform/keyboard.h` declares `take_typed_key(int code)` for exactly that. It collects what the user has typed without waiting, takes the first waiting key of the given code, leaves the others in their order and returns true. This differs from `poll_key` and `peek_key`, which deal with the front of the queue, so checks on those two say little about it. The program should already behave as declared; what is missing is a check that holds it to that.

The call has two sides, and I want one case for each. The first concerns a source that hands over real type-ahead. The `TypeAhead` helper does this through `collect`, so I can set its `typed` keys directly and need no new helper. The second concerns the scripted source, which types nothing on `collect`. That needs a `Scenario`, and the `burst` step is the natural way to get several keys waiting behind the one just read.

For the first case the input matters. With only one Esc typed, taking the first match and taking the last match look the same. I therefore type a, Esc, b, Esc, c. Taking the first Esc leaves a, b, Esc, c, while wrongly taking the last one would leave a, Esc, b, c. Reading the queue to the end with `poll_key` tells these apart and also shows that nothing was dropped. Before that, asking for 'x' must return false, and the later reads prove that this failed request removed nothing. The case also asks for Esc when nothing is typed, both at the start and after the queue is drained.

For the second case I use the script Esc, then a burst of pqr, then Esc. `take_typed_key(key::Esc)` must return false at the start even though Esc is the next step, because the script types a key only when a read needs one. After `wait_key` returns that Esc, 'q' is still not found, since no read has met the burst. Once `wait_key` returns 'p', both q and r are waiting, so taking 'q' succeeds and the next read gives 'r'. The final Esc must again stay out of reach until it is read. Checking that `steps_left` is 0 confirms that the script was consumed exactly as the reads suggest.

I leave out what `last_key` gives after a successful take. The header speaks of the key most recently taken by any read, and whether this call counts as a read is not plain enough to fix in a test. I also keep put-back keys out of these cases, because the declaration speaks of keys typed ahead. The opening comment should name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The keyboard queue: put-back, last key, peek, bindings in component waits only, and timed waits
-// on the virtual clock.
+// The keyboard queue: put-back, last key, peek, taking one key out of the type-ahead, bindings in
+// component waits only, and timed waits on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -74,6 +74,19 @@
   clear_keys();
   EXPECT_EQ(peek_key(), 0);
   EXPECT_EQ(poll_key(), 0);
+  set_key_source(prev);
+}
+
+// A long run looks for its stop key among what was typed ahead; the rest is kept for later reads.
+TEST_F(Keyboard, TakeTypedKeyTakesTheFirstOfItsCodeAndKeepsTheRest) {
+  TypeAhead src;
+  KeySource* prev = set_key_source(&src);
+  EXPECT_FALSE(take_typed_key(key::Esc));  // nothing typed
+  src.typed = {'a', key::Esc, 'b', key::Esc, 'c'};
+  EXPECT_FALSE(take_typed_key('x'));  // not among them: nothing is taken
+  EXPECT_TRUE(take_typed_key(key::Esc));  // the one before 'b', not the one after it
+  for (int k : {int('a'), int('b'), key::Esc, int('c'), 0}) EXPECT_EQ(poll_key(), k);
+  EXPECT_FALSE(take_typed_key(key::Esc));
   set_key_source(prev);
 }
 
@@ -171,6 +184,21 @@
   EXPECT_EQ(polls, 5);
 }
 
+TEST_F(Keyboard, TakeTypedKeySeesABurstButTypesNoScriptedKey) {
+  Scenario sc(5, 20);
+  auto r = sc.run("Esc burst \"pqr\" Esc", [&] {
+    EXPECT_FALSE(take_typed_key(key::Esc));  // next in the script, but not typed yet
+    EXPECT_EQ(wait_key(), key::Esc);
+    EXPECT_FALSE(take_typed_key('q'));  // no read has met the burst yet
+    EXPECT_EQ(wait_key(), 'p');
+    EXPECT_TRUE(take_typed_key('q'));  // now "qr" waits in the queue
+    EXPECT_FALSE(take_typed_key(key::Esc));
+    EXPECT_EQ(wait_key(), 'r');
+    EXPECT_EQ(wait_key(), key::Esc);
+  });
+  EXPECT_EQ(r.steps_left, 0u);
+}
+
 TEST_F(Keyboard, AKeyPutBackIsReadBeforeTheScript) {
   Scenario sc(5, 20);
   sc.run("x", [&] {
